The MTF stage tests compare output with the plain formula only when the whole page goes in as one call. The run helper can split a page, yet no test asks it to, so a compiled loop that goes wrong at a call boundary could pass.

Please hold the stage to the formula for many ways of splitting a page, in every compiled loop. Check the lines returned by each call, that nothing is written behind them, and that the source buffer may be reused afterwards. Also cover surplus lines in the final call and a set-up in mid-page.

RunStage takes a `chunk` parameter and its comment promises `chunk` lines per call, but the parameter defaults to 0, and 0 is replaced by `lines`. ExpectMatchesReference, which compares a run with the formula, calls RunStage without that argument. Each of its comparisons therefore hands the page over in one MtfRun call, for every loop in LineKernels().

That matters because the stage is meant to be fed piecewise. Its header says that the stage keeps a sliding window of lines, delays its output by one line for a narrow window or two for a wide one, and catches up when the last page line arrives. The state that survives between calls is what one call per page exercises least. The line-flow test does check counts line by line, but it does not compare against the formula.

Take a page of 9 lines with a wide kernel. Under the present helper, `chunk` becomes 9, a single call returns 9, and the only facts checked are that total and the final bytes. If the stage returned 4 lines too early and 4 too few later, that could only appear with several calls, and no such run reaches the comparison.

With the new lines the same page also goes in as {1, 4}, which means calls of 1, 4, 1 and 3 lines. The running input totals are 1, 5, 6 and 9, so the output totals have to be 0, 3, 4 and 9. ProducedAfter states that rule: the whole page once `fed` reaches `lines`, otherwise `fed` minus the delay, and never below zero.

A single chunk size is too narrow a description of a split, because it cannot express uneven calls. I replace it with Calls, a list of sizes used in turn, where an empty list means the whole page. Existing callers that leave the last argument out keep the single call they have now. A zero in the list would add no progress, so the comment rules it out and the patterns I build contain none.

The expected delay must not come from the context under test. If I read `wideWindow` back from it, a wrong classification would simply be confirmed. DelayOf looks at the kernel itself and returns 2 when a nonzero weight sits in row 0, row 4, column 0 or column 4, and 1 otherwise. This agrees with the header, where the delay follows the window size and not the direction of the taps.

The present helper also passes a pointer straight into `in`, which stays intact for the whole run. A stage that kept pointers into the caller's memory would look correct. The header says that the rows of a line lie inside the window buffers, so the source is free once MtfRun returns. I copy each call's lines into one buffer and overwrite it with 0x5A afterwards, which turns any late read into wrong output.

Writing too far has a similar blind spot. The two spare lines of 0xEE reveal an overrun at the end of the page, but an overrun in the middle is covered up by the next line. After each call I count the bytes behind the returned lines that are no longer 0xEE. MtfComputeLine is documented to write width x 3 bytes, so the count has to be zero after every call and not only after the last one.

CallPatterns gives ExpectMatchesReference five splits for any page, and a sixth that leaves the last line to a call of its own when there is more than one line. For 9 lines that sixth split is 8 and then 1, so a narrow kernel returns 7 lines and then the remaining 2. On a page of one line all the splits collapse into one call, and ProducedAfter demands that line at once even for a wide window. Some splits coincide on very short pages, which costs little and is not worth special handling.

The stage has seven window buffers, and the small-page test stops at 9 lines, so the buffers are barely reused. I add a height of 16, which needs more than two rounds of them. A separate test takes a page of 23 lines through every uniform call size from 1 to 23 and through 20 mixed lists with sizes from 1 to 9. It keeps the weights within 60 at a scale of 100, because weights near 9999 would push most results to 0 or 255 and hide mistakes.

The header also says that lines beyond the page produce nothing. The surplus can arrive in the same call as the last real line, and that is the case worth pinning down. I use a page of 6 lines with 3 foreign lines directly behind it. If 4 lines go in first, a wide kernel returns 2, and the second call receives 5 lines but must return only 4. The bytes behind the sixth output line have to remain 0xEE, and the last lines must repeat line 5 of the page and not pick up the foreign data.

A page can also be abandoned. The line-flow test already sets up again after a complete page, but at that point everything has been flushed. I feed 4 lines from the middle of the page, expect 4 minus the delay, call MtfSetup, and then run the full page. The result must equal the uninterrupted run, since MtfSetup is documented to start the page. In the same test I compare `linesProduced` with the running total, because the header defines it as the output lines written on this page.

The copy tests with entries 2 and 22 are good places to repeat a run line by line. They depend on the lines two above and two below, which are exactly the ones the window has to carry across calls. Comparing the entire `out` vectors covers the spare lines as well.

With more runs per kernel, a failure message has to say which one broke. The comparison therefore names the loop and prints the list of call sizes through testing::PrintToString. I considered looping over splits in each test instead, but putting it in ExpectMatchesReference gives the small-page and extreme-coefficient tests the coverage without touching their logic. Pages stay small, so the extra runs should be cheap, and all existing expectations remain in force.

@@ -1,5 +1,5 @@
 // The MTF stage: set-up, the worked cases, the line flow, and every tap set and compiled loop
-// held equal to a plain 5 x 5 convolution written out here.
+// held equal to a plain 5 x 5 convolution written out here, however the page is split into calls.
 #include "filter/pipeline/mtf_stage.h"
 
 #include <gtest/gtest.h>
@@ -101,17 +101,27 @@
     return out;
 }
 
+// The lines handed over per call, used in turn until the page is through: {1, 4} feeds 9 lines as
+// 1, 4, 1 and 3. An empty list means the whole page in one call. A size of zero is not allowed,
+// since a list of zeros would never finish the page.
+using Calls = std::vector<DWORD>;
+
 // What one run leaves behind: `out` holds the page followed by two spare lines, and `produced`
-// sums the line counts that the calls returned.
+// sums the line counts that the calls returned. `fedAfter` and `producedAfter` keep the running
+// totals of input and output lines after each call, and `strayBytes` counts the bytes found
+// changed behind the lines returned so far.
 struct StageRun {
     std::vector<BYTE> out;
     DWORD produced = 0;
+    std::vector<DWORD> fedAfter;
+    std::vector<DWORD> producedAfter;
+    size_t strayBytes = 0;
     MTF_CONTEXT context{};
 };
 
-// Runs the stage over a page, `chunk` lines per call, with the given compiled loop.
+// Runs the stage over a page, split as `calls` says, with the given compiled loop.
 StageRun RunStage(const std::vector<BYTE>& in, DWORD width, DWORD lines, const Kernel& kernel,
-             WORD lineKernel = MTF_LINE_KERNEL_PORTABLE, DWORD chunk = 0)
+             WORD lineKernel = MTF_LINE_KERNEL_PORTABLE, const Calls& calls = {})
 {
     // The block and the line block live until the end of this function, so they outlast every
     // MtfRun call that works through the context.
@@ -126,17 +136,26 @@
     // last line changes a known value that the caller can compare.
     run.out.assign(static_cast<size_t>(width) * 3 * (lines + 2), 0xEE);
     const size_t lineBytes = static_cast<size_t>(width) * 3;
-    // A chunk of zero means the whole page in one call. It must be replaced before the loop, which
-    // would otherwise never advance.
-    if (chunk == 0) {
-        chunk = lines;
-    }
-    for (DWORD done = 0; done < lines; done += chunk) {
-        // The last call gets only what is left: 9 lines in chunks of 4 are fed as 4, 4 and 1.
-        const DWORD n = std::min(chunk, lines - done);
+    // One buffer carries the lines of every call and is overwritten after each, so a stage that
+    // still read its source later, instead of its own window, would give wrong bytes.
+    std::vector<BYTE> source;
+    size_t turn = 0;
+    DWORD done = 0;
+    while (done < lines) {
+        // The last call gets only what is left: 9 lines in calls of 4 are fed as 4, 4 and 1.
+        const DWORD wanted = calls.empty() ? lines : calls[turn++ % calls.size()];
+        const DWORD n = std::min(wanted, lines - done);
+        source.assign(in.begin() + done * lineBytes, in.begin() + (done + n) * lineBytes);
         // Input advances by the lines fed, output by the lines produced. The two differ during the
         // page because the stage holds lines back until it has seen the ones below them.
-        run.produced += MtfRun(&run.context, in.data() + done * lineBytes, n, run.out.data() + run.produced * lineBytes);
+        run.produced += MtfRun(&run.context, source.data(), n, run.out.data() + run.produced * lineBytes);
+        std::fill(source.begin(), source.end(), static_cast<BYTE>(0x5A));
+        done += n;
+        run.fedAfter.push_back(done);
+        run.producedAfter.push_back(run.produced);
+        // Counted after every call, because the next line would cover up a write that went too far.
+        run.strayBytes += static_cast<size_t>(std::count_if(run.out.begin() + run.produced * lineBytes, run.out.end(),
+                                                            [](BYTE b) { return b != 0xEE; }));
     }
     return run;
 }
@@ -169,21 +188,64 @@
     return page;
 }
 
-// Checks the stage against the formula with every compiled loop; the two spare lines after
-// the page must stay untouched.
+// Lines the stage holds back during the page: two when a weight lies in the outer ring of the
+// window, otherwise one. Taken from the kernel, so that the context is not its own witness.
+DWORD DelayOf(const Kernel& kernel)
+{
+    for (int e = 0; e < 25; ++e) {
+        const int row = e / 5, column = e % 5;
+        if (kernel[e] != 0 && (row == 0 || row == 4 || column == 0 || column == 4)) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// Output lines that must have come out once `fed` lines of the page are in: all but the delayed
+// ones, and the whole page as soon as its last line has arrived.
+DWORD ProducedAfter(DWORD fed, DWORD lines, DWORD delay)
+{
+    if (fed >= lines) {
+        return lines;
+    }
+    return fed > delay ? fed - delay : 0;
+}
+
+// The splits tried on every page: whole, even and uneven, and the last line in a call of its own.
+std::vector<Calls> CallPatterns(DWORD lines)
+{
+    std::vector<Calls> patterns = {Calls{}, Calls{1}, Calls{2}, Calls{3}, Calls{1, 4}};
+    if (lines > 1) {
+        patterns.push_back(Calls{lines - 1});
+    }
+    return patterns;
+}
+
+// Checks the stage against the formula with every compiled loop and every split in `patterns`,
+// or those of CallPatterns when none are given. Each call must return the lines due by then and
+// leave the space behind them untouched, the two spare lines after the page included.
 void ExpectMatchesReference(const std::vector<BYTE>& in, DWORD width, DWORD lines, const Kernel& kernel,
-                            const std::string& what)
+                            const std::string& what, const std::vector<Calls>& patterns = {})
 {
     // The expected page gets the same two lines of 0xEE that RunStage adds, so one comparison
     // covers both the result and the untouched space behind it.
     std::vector<BYTE> expected = Reference(in, static_cast<int>(width), static_cast<int>(lines), kernel);
     expected.resize(expected.size() + static_cast<size_t>(width) * 3 * 2, 0xEE);
     for (WORD lineKernel : LineKernels()) {
-        const StageRun run = RunStage(in, width, lines, kernel, lineKernel);
-        // A failed ASSERT leaves only this helper, not the test that called it, so a calling loop
-        // goes on with its next kernel.
-        ASSERT_EQ(run.produced, lines) << what;
-        ASSERT_EQ(run.out, expected) << what << " loop " << lineKernel;
+        for (const Calls& calls : patterns.empty() ? CallPatterns(lines) : patterns) {
+            const StageRun run = RunStage(in, width, lines, kernel, lineKernel, calls);
+            const std::string where =
+                what + " loop " + std::to_string(lineKernel) + " calls " + testing::PrintToString(calls);
+            // A failed ASSERT leaves only this helper, not the test that called it, so a calling
+            // loop goes on with its next kernel.
+            for (size_t i = 0; i < run.fedAfter.size(); ++i) {
+                ASSERT_EQ(run.producedAfter[i], ProducedAfter(run.fedAfter[i], lines, DelayOf(kernel)))
+                    << where << " after " << run.fedAfter[i] << " lines";
+            }
+            ASSERT_EQ(run.produced, lines) << where;
+            ASSERT_EQ(run.strayBytes, 0u) << where;
+            ASSERT_EQ(run.out, expected) << where;
+        }
     }
 }
 
@@ -410,6 +472,10 @@
         }
         EXPECT_EQ(line(up.out, lines - 2), line(page, lines - 1));
         EXPECT_EQ(line(up.out, lines - 1), line(page, lines - 1));
+        // Line by line both moves give the same, although the window then has to carry the lines
+        // above and below from one call to the next.
+        EXPECT_EQ(RunStage(page, width, lines, OnlyEntry(2, 1, 1), lineKernel, Calls{1}).out, down.out);
+        EXPECT_EQ(RunStage(page, width, lines, OnlyEntry(22, 1, 1), lineKernel, Calls{1}).out, up.out);
         // Entry 14, two dots to the right: the last dot repeats at the right edge.
         const StageRun left = RunStage(page, width, lines, OnlyEntry(14, 1, 1), lineKernel);
         for (DWORD y = 0; y < lines; ++y) {
@@ -476,6 +542,7 @@
             const DWORD expected = y + 1 == lines ? c.delay + 1 : (y >= c.delay ? 1 : 0);
             EXPECT_EQ(n, expected) << "line " << y;
             produced += n;
+            EXPECT_EQ(context.linesProduced, produced) << "line " << y;
         }
         EXPECT_EQ(produced, lines);
         EXPECT_EQ(0, std::memcmp(out.data(), whole.out.data(), width * 3 * lines));
@@ -488,6 +555,14 @@
         std::vector<BYTE> again(out.size());
         EXPECT_EQ(MtfRun(&context, page.data(), lines, again.data()), lines);
         EXPECT_EQ(0, std::memcmp(again.data(), whole.out.data(), width * 3 * lines));
+        // So does a set-up in mid-page: the four lines fed before it must leave no trace.
+        MtfSetup(&context, block.data(), width, lines, lineBlock.data());
+        EXPECT_EQ(MtfRun(&context, page.data() + 3 * width * 3, 4, again.data()), 4 - c.delay);
+        MtfSetup(&context, block.data(), width, lines, lineBlock.data());
+        std::fill(again.begin(), again.end(), static_cast<BYTE>(0));
+        EXPECT_EQ(MtfRun(&context, page.data(), lines, again.data()), lines);
+        EXPECT_EQ(std::vector<BYTE>(again.begin(), again.begin() + page.size()),
+                  std::vector<BYTE>(whole.out.begin(), whole.out.begin() + page.size()));
     }
 }
 
@@ -505,6 +580,39 @@
     // A width of zero must stop the stage as well, even though a line block is present this time.
     MtfSetup(&context, block.data(), 0, 4, lineBlock.data());
     EXPECT_EQ(MtfRun(&context, page.data(), 4, out.data()), 0u);
+}
+
+TEST(MtfStage, SurplusLinesInTheLastCallAreIgnored)
+{
+    std::mt19937 random(43);
+    const DWORD width = 5, lines = 6, surplus = 3;
+    const size_t lineBytes = width * 3;
+    // Foreign lines lie directly behind the page, so taking one of them for the line below the
+    // last would change the output.
+    const std::vector<BYTE> source = RandomPage(lineBytes * (lines + surplus), random);
+    const std::vector<BYTE> page(source.begin(), source.begin() + lineBytes * lines);
+    Kernel wide = DefaultKernel();
+    wide[22] = 7;
+    for (const Kernel& kernel : {DefaultKernel(), wide}) {
+        std::vector<BYTE> expected = Reference(page, static_cast<int>(width), static_cast<int>(lines), kernel);
+        expected.resize(source.size(), 0xEE);
+        const std::vector<BYTE> block = BlockWith(kernel);
+        for (WORD lineKernel : LineKernels()) {
+            // `first` lines go in ahead; the second call brings the rest and the surplus.
+            for (DWORD first = 0; first < lines; ++first) {
+                std::vector<BYTE> lineBlock(MtfLineBlockBytes(width));
+                std::vector<BYTE> out(source.size(), 0xEE);
+                MTF_CONTEXT context;
+                MtfSetup(&context, block.data(), width, lines, lineBlock.data());
+                context.lineKernel = lineKernel;
+                DWORD produced = first == 0 ? 0u : MtfRun(&context, source.data(), first, out.data());
+                produced += MtfRun(&context, source.data() + first * lineBytes, lines + surplus - first,
+                                   out.data() + produced * lineBytes);
+                ASSERT_EQ(produced, lines) << "loop " << lineKernel << " first " << first;
+                ASSERT_EQ(out, expected) << "loop " << lineKernel << " first " << first;
+            }
+        }
+    }
 }
 
 // Random coefficients for one tap set; at least one coefficient that selects the set.
@@ -558,7 +666,8 @@
         // Widths and heights below 5 are smaller than the window, so both borders clamp for the
         // same dot.
         for (DWORD width : {1u, 2u, 3u, 4u, 5u, 7u, 16u, 33u}) {
-            for (DWORD lines : {1u, 2u, 3u, 4u, 5u, 9u}) {
+            // 16 lines take more than two rounds of the seven window buffers.
+            for (DWORD lines : {1u, 2u, 3u, 4u, 5u, 9u, 16u}) {
                 for (bool flat : {false, true}) {
                     Kernel kernel = RandomKernel(path, random, 9999);
                     kernel[25] = scales[random() % std::size(scales)];
@@ -580,6 +689,32 @@
     }
 }
 
+TEST(MtfStage, EveryCallSizeGivesTheSamePage)
+{
+    std::mt19937 random(81);
+    const DWORD width = 11, lines = 23;
+    const std::vector<BYTE> page = RandomPage(width * lines * 3, random);
+    // Every even split, from single lines to the whole page, and some mixed ones whose calls are
+    // shorter and longer than the seven lines of the window.
+    std::vector<Calls> patterns;
+    for (DWORD size = 1; size <= lines; ++size) {
+        patterns.push_back(Calls{size});
+    }
+    for (int i = 0; i < 20; ++i) {
+        Calls mixed;
+        for (int j = 0; j < 6; ++j) {
+            mixed.push_back(static_cast<DWORD>(1 + random() % 9));
+        }
+        patterns.push_back(mixed);
+    }
+    for (WORD path = MTF_PATH_NARROW_CROSS; path <= MTF_PATH_WIDE_FULL; ++path) {
+        // Small weights keep many results between the limits 0 and 255, where a wrong line shows.
+        Kernel kernel = RandomKernel(path, random, 60);
+        kernel[25] = 100;
+        ExpectMatchesReference(page, width, lines, kernel, "path " + std::to_string(path), patterns);
+    }
+}
+
 TEST(MtfStage, ExtremeCoefficientsAndScales)
 {
     std::mt19937 random(61);
